When a check in the transport fuzz target fails, the process aborts without a word. Someone who replays an input learns neither which promise broke nor with what values, and must rerun it in a debugger. A failing check should say on stderr which mode it belongs to and what was found, with the expected values or limits where they apply, before it aborts as it does now. Failures to set up the loopback link should give the system's reason, and a target socket whose port cannot be determined should stop the run there. What counts as a failure for an input must stay the same.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but it leaves whoever reads the result with a signal and possibly a stack. The replay build is worse off: its `main` feeds each file to the input function and prints something only when a file cannot be read. An abort there says nothing about which mode was running or which comparison failed.

The loss is greatest where one abort stands for several faults. In `Datagram`, a single condition joins three tests: the payload starts before the end of the header, it runs past the datagram, or its size differs from `d.header.size`. The first two are bounds faults and the third is a length mismatch. A reader needs to know which kind occurred before knowing where to look in the parser.

`Link` has the same problem. `!answered || opened != 0` covers both a SYN that never arrived and a handshake that was answered without the link opening, and the value of `opened` is dropped. The transport keeps the system's reason for a failed send or receive in `SocketProblem()`, which is exactly what helps on a machine with restricted loopback, and nothing asks for it. Later, the results of `cc_write` and `cc_read` are compared and then lost as well.

The `FakeTarget` constructor folds `socket` and `bind` into one condition and ignores `errno`. It also ignores the result of `getsockname`. If that call fails, `a.sin_port` still holds the zero it was initialised with, so `port_` becomes 0 and the run goes on. The failure would then probably show up later as a handshake that nobody answers, which points at the transport instead of at the test's own socket.

I want one small function, `Fail`, that prints a formatted line to stderr and then calls `std::abort()`. The abort stays because it is what the fuzzer reacts to; returning an error or throwing would turn a broken promise into something the harness has to interpret. `Fail` is `[[noreturn]]`, so the compiler knows that control never comes back, and the code after each check reads as it does now.

`assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression's text and its place in the source, not the values. For a fuzz finding the values are the useful part. Building messages from strings with `std::to_string` would also work, but `<cstdio>` is already included and a printf format keeps each message on a line or two. The `gnu::format` attribute lets the compiler check arguments against the format, which matters with this mix of `size_t`, `uint32_t` and `int32_t`.

The conditions themselves must not move. In `Datagram` I return early on an empty payload and then test the bounds and the size separately. That is the same logic as `!d.payload.empty() && (...)` split in two, with the bounds tested first as before. In `Ring` I take `model.size()` into `held` before the operation; the model does not change until after the comparison with `r`, so `64 - held` equals the present `64 - model.size()`.

The ring example shows the gain. Take the operation bytes 01 28 01 1E: put 40 bytes, then put 30. After the first put the model holds 40, so 24 bytes are free and the second put must be refused. If `Put` wrongly returned 0, the present lines abort silently. The new ones first print `ring: operation 1: Put of 30 bytes with 40 of 64 stored returned 0`. With a correct ring, both versions carry on and print nothing.

For a stream of many messages, the values alone are not enough, because the reader also has to find the message. I record `at` as `start` before each `ReadQdxMessage`, so the message names the byte where the faulty one begins. That offset counts within the bytes given to `Stream`. A file-write request with a count of 16 that decoded with only 12 bytes of data would be reported with its command, its position, the 12 and the 16. Today it only aborts.

One detail matters in the stream's length check. If a message really were shorter than its header, reading its command could itself run out of bounds, so that message prints only the position, the length and the allowed range. The command appears in the two request messages, where it comes from the decoded request.

In `Link` I count the datagrams from 1 and print the number and size of the one just sent when `cc_write` gives an impossible result. A negative result remains acceptable, as `w >= 0` in the condition says, because an input may well break the link. The read is still made only when bytes are buffered and the host is open; I keep its result in a variable so that the message can show it beside the number asked for.

The checks in `Link` run after `open.join()`, so `opened` is settled by the time it is printed and only this thread is reporting. The constructor passes `std::strerror(errno)` straight after each failing call, before anything else can overwrite `errno`. Giving `socket`, `bind` and `getsockname` their own checks also means `bind` is never attempted on a descriptor that does not exist, just as the short circuit ensures today.

The only new way to stop is a failing `getsockname`. It does not depend on the input, so it cannot turn a good input into a finding. It tells the person running the target that the environment is at fault, and the header comment should mention that failed checks are now explained on stderr.

The seed corpus has to pass without any output from `Fail`, since every input that passes now must still pass. To check the messages themselves, I would temporarily invert a condition in each mode and confirm that one line appears and the process still dies by abort. It is also worth compiling with format warnings on, because a wrong specifier would otherwise surface only when a real fault is being reported.

@@ -12,15 +12,20 @@
 //      is read out. Sequence numbers, acknowledgements and the close are
 //      then driven by the input.
 // Any input must end in a result or a refusal, never in a crash, an
-// out-of-bounds access or a ring that loses or invents bytes.
+// out-of-bounds access or a ring that loses or invents bytes. A check that
+// fails says on stderr which mode it belongs to and what it found, and then
+// aborts.
 //
 // Built with clang and VX_FUZZ it is a libFuzzer target; otherwise it gets
 // a main that runs the files named on its command line, so that found
 // inputs (and the seed corpus, in the tests) can be replayed anywhere.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -44,19 +49,34 @@
 
 using namespace vx::comm;
 
+// Ends the run on a failed check: one line on stderr saying what was found,
+// then an abort, by which libFuzzer knows the input for a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("transport_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void Datagram(const uint8_t* data, size_t size) {
   CcDatagram d;
   std::string problem;
   if (!ParseCcDatagram({data, size}, d, problem)) {
-    if (problem.empty()) std::abort();
+    if (problem.empty()) Fail("datagram: %zu bytes refused without a reason", size);
     return;
   }
   // The payload lies within the datagram and is exactly what the header
   // names.
-  if (!d.payload.empty() &&
-      (d.payload.data() < data + kCcHeaderSize || d.payload.data() + d.payload.size() > data + size ||
-       d.payload.size() != d.header.size))
-    std::abort();
+  if (d.payload.empty()) return;
+  if (d.payload.data() < data + kCcHeaderSize || d.payload.data() + d.payload.size() > data + size)
+    Fail("datagram: a payload of %zu bytes lies outside the %zu bytes received",
+         d.payload.size(), size);
+  if (d.payload.size() != d.header.size)
+    Fail("datagram: the payload has %zu bytes, but the header names %u", d.payload.size(),
+         d.header.size);
 }
 
 void Stream(const uint8_t* data, size_t size) {
@@ -68,20 +88,28 @@
     return static_cast<int32_t>(length);
   };
   for (;;) {
+    size_t start = at;  // where this message begins, for the messages below
     QdxReadResult r = ReadQdxMessage(read);
     if (!r.message) {
       if (r.problem.empty()) return;  // the stream ran dry
       continue;
     }
     const QdxMessage& m = *r.message;
-    if (m.length() < kQdxHeaderSize || m.length() > kQdxMaxMessage) std::abort();
+    if (m.length() < kQdxHeaderSize || m.length() > kQdxMaxMessage)
+      Fail("stream: the message at byte %zu has %u bytes, expected %zu to %zu", start, m.length(),
+           kQdxHeaderSize, kQdxMaxMessage);
     (void)QdxCommandName(m.command());
     QdxStopNotice notice = DecodeStopNotice(m);
     (void)notice;
     std::string problem;
     if (std::optional<QdxTargetRequest> req = DecodeTargetRequest(m, &problem)) {
-      if (req->data.size() != (req->command == kQdxFileWrite ? req->count : 0)) std::abort();
-      if (req->count > kQdxMaxBody) std::abort();
+      size_t expected = req->command == kQdxFileWrite ? size_t{req->count} : 0;
+      if (req->data.size() != expected)
+        Fail("stream: request 0x%02x at byte %zu carries %zu bytes of data, expected %zu",
+             req->command, start, req->data.size(), expected);
+      if (req->count > kQdxMaxBody)
+        Fail("stream: request 0x%02x at byte %zu has a count of %u, over the limit of %zu",
+             req->command, start, req->count, kQdxMaxBody);
       // What the host would send back.
       (void)MakeFileWriteAnswer(static_cast<int32_t>(req->data.size()));
       (void)MakeFileReadAnswer(req->count, m.body());
@@ -97,22 +125,32 @@
   uint8_t next = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
     size_t n = data[i + 1];
+    size_t op = i / 2;            // counted from 0
+    size_t held = model.size();  // before the operation
     if (data[i] & 1) {
       for (size_t k = 0; k < n; ++k) buffer[k] = static_cast<uint8_t>(next + k);
       int32_t r = ring.Put(buffer, n);
-      if ((r == 0) != (n <= 64 - model.size())) std::abort();
+      if ((r == 0) != (n <= 64 - held))
+        Fail("ring: operation %zu: Put of %zu bytes with %zu of 64 stored returned %d", op, n,
+             held, r);
       if (r == 0)
         for (size_t k = 0; k < n; ++k) model.push_back(next++);
     } else {
       int32_t r = ring.Take(buffer, n);
-      if ((r == 0) != (n <= model.size())) std::abort();
+      if ((r == 0) != (n <= held))
+        Fail("ring: operation %zu: Take of %zu bytes with %zu of 64 stored returned %d", op, n,
+             held, r);
       if (r == 0)
         for (size_t k = 0; k < n; ++k) {
-          if (buffer[k] != model.front()) std::abort();
+          if (buffer[k] != model.front())
+            Fail("ring: operation %zu: byte %zu of the %zu taken is 0x%02x, expected 0x%02x", op,
+                 k, n, buffer[k], model.front());
           model.pop_front();
         }
     }
-    if (ring.Stored() != model.size() || ring.Free() != 64 - model.size()) std::abort();
+    if (ring.Stored() != model.size() || ring.Free() != 64 - model.size())
+      Fail("ring: operation %zu left %zu bytes stored and %zu free, expected %zu and %zu", op,
+           ring.Stored(), ring.Free(), model.size(), 64 - model.size());
   }
 }
 
@@ -121,12 +159,15 @@
  public:
   FakeTarget() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail("link: cannot create the target's socket: %s", std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      Fail("link: cannot bind the target's socket to 127.0.0.1: %s", std::strerror(errno));
     socklen_t size = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+      Fail("link: cannot learn the target's port: %s", std::strerror(errno));
     port_ = ntohs(a.sin_port);
   }
   uint16_t port() const { return port_; }
@@ -177,22 +218,34 @@
   std::thread open([&] { opened = host.cc_open(); });
   bool answered = target.AnswerHandshake();
   open.join();
-  if (!answered || opened != 0) std::abort();
+  if (!answered || opened != 0) {
+    std::string problem = host.SocketProblem();
+    Fail("link: %s; cc_open returned %d, socket problem: %s",
+         answered ? "the handshake was answered but the link did not open"
+                  : "no handshake reached the target",
+         opened, problem.empty() ? "none" : problem.c_str());
+  }
   std::vector<uint8_t> out(kCcMaxPayload);
   size_t at = 0;
+  size_t sent = 0;  // datagrams so far, for the messages below
   while (size - at >= 2 && host.IsOpen()) {
     size_t n = std::min<size_t>(size - at - 2, size_t{data[at]} << 8 | data[at + 1]);
     target.Send(data + at + 2, n);
     at += 2 + n;
+    ++sent;
     // A write waits one pass for its acknowledgement and processes one
     // datagram on the way.
     uint8_t probe = 0;
     int32_t w = host.cc_write(&probe, 1);
-    if (w != 1 && w >= 0) std::abort();
+    if (w != 1 && w >= 0)
+      Fail("link: after datagram %zu (%zu bytes) cc_write of 1 byte returned %d", sent, n, w);
     size_t buffered = std::min(host.BufferedBytes(), kCcMaxPayload);
-    if (buffered > 0 && host.IsOpen() &&
-        host.cc_read(out.data(), static_cast<uint32_t>(buffered)) != static_cast<int32_t>(buffered))
-      std::abort();
+    if (buffered > 0 && host.IsOpen()) {
+      int32_t r = host.cc_read(out.data(), static_cast<uint32_t>(buffered));
+      if (r != static_cast<int32_t>(buffered))
+        Fail("link: after datagram %zu (%zu bytes) cc_read of %zu buffered bytes returned %d",
+             sent, n, buffered, r);
+    }
   }
   if (host.IsOpen()) host.cc_close();
 }
